The decimal note stops halfway for short texts that do not plainly spell a number. Typing "- 1" gives 255, but the note only says that blanks are skipped and only the number at its start counts, which explains -1 and not 255. ". 5" gives 0 in the same unexplained way, because the rounding goes unmentioned.

When the number at the start of such a text is rounded or cut to its low eight bits, the note should go on to say so, in the wording that plain numbers already get. The other notes should keep their present text.

decimalNote has two branches, and only one of them finishes its explanation. When plain holds a value, the code rounds it, compares the result with the byte, and describes the rounding, the low eight bits, or both. When plain is empty and the text is not all blanks, the code returns one fixed sentence, "blanks are skipped and only the number at its start counts", whatever that number is. The sentence is enough only if the number at the start already equals the byte.

"- 1" shows the gap. The blank inside it keeps it from being a plain decimal, so it takes the fixed sentence. The present note is "- 1 gives 255: blanks are skipped and only the number at its start counts". A reader who follows that rule arrives at -1, and nothing tells them how -1 becomes 255. The plain text "-1" gets the missing part: "-1 gives 255: only its low eight bits count (-1 + 256)". With the new lines, "- 1" gives "- 1 gives 255: blanks are skipped and only the number at its start counts; only its low eight bits count (-1 + 256)".

Rounding has the same hole. ". 5" reads as 0.5 once the blank is gone, and 0.5 rounds to 0. Today the note says ". 5 gives 0: blanks are skipped and only the number at its start counts", which looks wrong to anyone who sees .5 in it. Afterwards the same sentence continues with "; a number is rounded to a whole one, a half to the even neighbour".

The wording for these steps already exists at the end of decimalNote, so I do not want a second copy in the other branch. I move the computation of rounded, wasRounded, cut and shift into a helper, stepsToByte, which takes the number and the byte and returns only the explanation. Both branches call it. The helper sits next to wholeText, which it uses to print the whole numbers. Another option is to treat the number from leadingValue as if it were plain and drop the sentence about blanks, but then the note for "- 1" would no longer say why the text reads as -1 at all.

For the number itself I use leadingValue on the untrimmed text. Its contract is to remove all blanks and read the number at the start, which is exactly what the fixed sentence claims. operandByte probably takes the same path for short texts, since the existing explanation for plain numbers already relies on rounding followed by the low eight bits. That agreement is worth checking in operandByte before relying on it.

The helper needs one outcome that the present tail lacks: no step at all. "1 2" reads as 12 and gives 12, so stepsToByte returns an empty string and the note stays as it is, without a dangling semicolon. "+" has no number to read, so leadingValue gives 0, the byte is 0, and its note is unchanged too. For a plain number the empty result should not come up, because numberReadingNote is documented to give nothing when the plain reading holds. The comparison of a rounded negative zero with 0 is also harmless, because the two compare equal.

The texts for plain numbers must not move. "300" still produces "300 gives 44: only its low eight bits count (300 - 256)", and a number that is both rounded and cut still gets "it is rounded to" followed by the bits. The editor returns numberReadingNote for its box text and the terminal asks for the same note on what was typed, so both pick up the longer explanation without any change of their own. The note remains a single line.

Tests should pin the full text for "- 1" and ". 5", since those are the two kinds of step that were missing. Beside them, "1 2" and "+" should be checked for exactly the old sentence, which guards the empty result. "-1", "300" and "2.5" cover the plain branch after the move, and "-.9" covers rounding and cutting together: it rounds to -1 and gives 255.

@@ -2,7 +2,8 @@
  * Builds a one-line note that explains how a typed text became the byte operandByte gives for it.
  * There is no note when the text plainly says that number. numberReadingNote picks the rule from
  * the text's length and whether it holds a character above '9', then hands off to the binary,
- * hexadecimal or decimal note. Each of these quotes the text through quotedInNote.
+ * hexadecimal or decimal note. Each of these quotes the text through quotedInNote. The decimal
+ * note also names the rounding and the cut to eight bits, whether or not the text is a plain number.
  */
 #include "common/numberreading.h"
 
@@ -50,6 +51,28 @@
 std::string wholeText(double value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// What turns the number read from a text into the byte: rounding, the cut to the low eight bits,
+// or both. Empty when the number is the byte already.
+std::string stepsToByte(double number, int value)
+{
+    const double rounded = roundHalfEven(number);
+    const bool wasRounded = rounded != number;
+    // wasRounded compares the number with its rounding, and cut compares the rounding with the
+    // byte, so both can hold at once.
+    const bool cut = rounded != value;
+    if (!cut)
+        return wasRounded ? "a number is rounded to a whole one, a half to the even neighbour" : "";
+    std::string steps;
+    if (wasRounded)
+        steps += "it is rounded to " + wholeText(rounded) + ", and ";
+    // The shift is printed with its sign as the operator and its size as a whole number, giving
+    // "(rounded + shift)" or "(rounded - shift)".
+    const double shift = static_cast<double>(value) - rounded;
+    steps += "only its low eight bits count (" + wholeText(rounded) + (shift > 0 ? " + " : " - ")
+        + wholeText(std::fabs(shift)) + ")";
+    return steps;
 }
 
 // "2", "2 and 5", "2, 3 and 4".
@@ -120,25 +143,15 @@
     if (!plain) {
         if (trimmedBlanks(text).empty())
             return "Nothing typed gives 0";
-        return quoted + " gives " + std::to_string(value)
+        std::string note = quoted + " gives " + std::to_string(value)
             + ": blanks are skipped and only the number at its start counts";
-    }
-    const double rounded = roundHalfEven(*plain);
-    const bool wasRounded = rounded != *plain;
-    // wasRounded compares the text's value with its rounding, and cut compares the rounding with
-    // the byte, so both can hold at once.
-    const bool cut = rounded != value;
-    std::string note = quoted + " gives " + std::to_string(value) + ": ";
-    if (wasRounded && !cut)
-        return note + "a number is rounded to a whole one, a half to the even neighbour";
-    if (wasRounded)
-        note += "it is rounded to " + wholeText(rounded) + ", and ";
-    // The shift is printed with its sign as the operator and its size as a whole number, giving
-    // "(rounded + shift)" or "(rounded - shift)".
-    const double shift = static_cast<double>(value) - rounded;
-    note += "only its low eight bits count (" + wholeText(rounded) + (shift > 0 ? " + " : " - ")
-        + wholeText(std::fabs(shift)) + ")";
-    return note;
+        // That number may still differ from the byte: "- 1" reads as -1 and gives 255.
+        const std::string steps = stepsToByte(leadingValue(text), value);
+        if (!steps.empty())
+            note += "; " + steps;
+        return note;
+    }
+    return quoted + " gives " + std::to_string(value) + ": " + stepsToByte(*plain, value);
 }
 
 }  // namespace
